When storing a report staging fails and undoing it fails as well, the caller gets the error from the undoing instead of the one that stopped the staging. The user should learn the actual cause, and the next staging should not meet a leftover open transaction.

The catch block in inOneTransaction closes ADOQuery1, calls connection.Rollback() and then rethrows with `throw;`. That delivers the right error only if neither call throws. An exception from Rollback() leaves the handler before `throw;` is reached and replaces the error that body or Commit() raised. An exception from ADOQuery1.Close() does the same and also skips the rollback. The comment above the function promises that the error goes on to the caller, so the code breaks its own contract here.

This can happen in practice, because SQLite ends the transaction itself after some failures, such as a full disk or an I/O error. A ROLLBACK sent afterwards fails because no transaction is active, and Rollback() probably turns that into a DbError. Take an INSERT that fails on a full disk: under the present lines the caller would then hear that there is no transaction to roll back. Under the new ones it gets the full-disk error.

I move the undoing into a noexcept helper, so that `throw;` is always reached and still refers to the original exception. Just swallowing a failed rollback would be shorter, but a rollback can also fail while the transaction is still open, and the next BeginTransaction() would then run into it. So I close the connection in that case, which ends any open transaction. inOneTransaction already opens a closed connection, and the Connection header says that queries reopen it at their next use. The cost is that another read in progress on ADOConnection1 is cut off, which I accept because it happens only when the normal undoing has failed. If Close() throws too, the original error still goes out.

When Rollback() succeeds, as it should for the too-wide grid that the staging tests pass to StageGrid9, the same DbError arrives and the connection stays open. A new test could put a trigger on tmpRPT that calls RAISE(ROLLBACK, 'no room'), which makes SQLite end the transaction. It should check that the caught error contains "no room", that the earlier rows are still there, and that staging works again once the trigger is dropped.

@@ -33,6 +33,22 @@
     return values;
 }
 
+// Undoes a failed staging without raising an error of its own, which would hide the one that stopped it. After
+// some failures (a full disk, say) SQLite has ended the transaction itself, and the rollback fails for want of
+// one. Closing the connection ends a transaction still open; the queries open it again at their next use.
+void undoStaging(Connection& connection, Query& query) noexcept {
+    try {
+        query.Close();
+        connection.Rollback();
+    } catch (...) {
+        try {
+            connection.Close();
+        } catch (...) {
+            // The caller reports the error that stopped the staging.
+        }
+    }
+}
+
 // Runs the statements of one staging as a whole: if one fails, tmpRPT keeps the rows it had before and the
 // error goes on to the caller, so a report never prints half of a new staging under an old one.
 template <typename Body> void inOneTransaction(Body body) {
@@ -44,8 +60,7 @@
         body(fmDb->ADOQuery1);
         connection.Commit();
     } catch (...) {
-        fmDb->ADOQuery1.Close();
-        connection.Rollback();
+        undoStaging(connection, fmDb->ADOQuery1);
         throw;
     }
 }
